The shutdown tests cover a stream that is cut off when the deadline passes, but not a caller who cancels the wait, as an operator does with a second Ctrl-C. Cover that case with an open event stream. The stream should survive until the cancellation. Shutdown should then report the cancellation rather than a deadline, and both the handler and the client's connection should end.

`Server::Shutdown` takes a `base::Context` and promises to wait for active connections until that context ends, then to return the context's error and close whatever is left. A context can end in two ways, with `ErrDeadlineExceeded` or with `ErrCanceled`. As its name says, `DeadlineForceClosesStreams` is about the first. The second is the path a program takes when somebody loses patience before any deadline, and it deserves its own check. An implementation that only looked at `Deadline()` would have nothing to wait for on a plain cancellable context, and a deadline test could not reveal that.

The new case needs the same kind of handler that `DeadlineForceClosesStreams` writes inline: it sets `text/event-stream`, flushes, fires `streaming`, blocks on `r.Context().Wait()` and fires `ended`. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `streamUntilDone`, which returns an `http::Handler`. It captures both latches by reference, which is safe because each test declares them before the server, so they outlive it. The deadline test keeps the same handler behaviour. I prefer a separate test to a second phase in the existing one, because a server that has been shut down cannot serve a fresh stream.

In `CancelForceClosesStreams` the cancellation has to arrive while `Shutdown` is blocked, so it comes from another thread. Cancelling beforehand would be simpler, but it would only show that an already ended context is noticed, not that a waiting call wakes up. The thread does not merely sleep: it calls `ended.Wait(300ms)` and expects false. That also pins down that a graceful shutdown leaves a running stream alone until the caller gives up. `Request::Context()` is documented to end on client close, forced close or handler return, so beginning a shutdown should not end it.

Take a client that sends `GET /v1/events` and keeps listening. If the context passed to `Shutdown` has a timeout, the expected error is `ErrDeadlineExceeded`. If the context has no deadline and `giveUp.fire()` runs after about 300 ms, the error must be `ErrCanceled`. With the present tests, a server that reported `ErrDeadlineExceeded` in the second situation too would probably go unnoticed. With the new test, `base::Is(err, base::ErrCanceled)` is false for it, because `Is` compares identity and not text.

The return value alone is not enough, so the test also checks the effects. `Serve` must give `ErrServerClosed`, `ended` must fire, and the client must see its connection closed. For the last check I use `ReadAll` and then `closedByPeer`. `PeerClosed` would be wrong here, since it also demands that no bytes arrive, and this client still has the flushed response header to read. The helper thread is joined right after `Shutdown` returns, before any of these checks.

@@ -36,6 +36,18 @@
   base::Context ctx;
   base::CancelFunc cancel;
 };
+
+// An event stream that stays open until its request context ends. Both latches must outlive
+// the server.
+http::Handler streamUntilDone(const Latch& streaming, const Latch& ended) {
+  return [&streaming, &ended](http::ResponseWriter& w, http::Request& r) {
+    w.Header().Set("Content-Type", "text/event-stream");
+    (void)w.Flush();
+    streaming.fire();
+    r.Context().Wait();
+    ended.fire();
+  };
+}
 
 TEST(RequestContext, EndsWhenClientGoesAway) {
   Latch started, ended;
@@ -208,15 +220,30 @@
   EXPECT_TRUE(c.PeerClosed());
 }
 
+// The caller may stop waiting without any deadline, as on a second Ctrl-C.
+TEST(Shutdown, CancelForceClosesStreams) {
+  Latch streaming, ended, giveUp;
+  httptest::TestServer srv(streamUntilDone(streaming, ended));
+  Client c(srv.port);
+  c.Send("GET /v1/events HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(streaming.Wait());
+
+  std::thread impatient([&] {
+    EXPECT_FALSE(ended.Wait(300ms));  // the stream lives on until the caller gives up
+    giveUp.fire();
+  });
+  base::Error err = srv.server->Shutdown(giveUp.ctx);
+  impatient.join();
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.message();
+  EXPECT_TRUE(base::Is(srv.JoinServe(), http::ErrServerClosed));
+  EXPECT_TRUE(ended.Wait());
+  (void)c.ReadAll();
+  EXPECT_TRUE(c.closedByPeer);
+}
+
 TEST(Shutdown, DeadlineForceClosesStreams) {
   Latch streaming, ended;
-  httptest::TestServer srv([&](http::ResponseWriter& w, http::Request& r) {
-    w.Header().Set("Content-Type", "text/event-stream");
-    (void)w.Flush();
-    streaming.fire();
-    r.Context().Wait();
-    ended.fire();
-  });
+  httptest::TestServer srv(streamUntilDone(streaming, ended));
   Client c(srv.port);
   c.Send("GET /v1/events HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_TRUE(streaming.Wait());
